When the channel list chosen for an archive export names the same channel more than once, Set_exp_settings passes the repeats on to the writer. In a per-channel export the repeated channel is then written again under the same file name, which wastes time and inflates the reported files. Export each chosen channel once, in the order of first mention, and log a warning when the list was shortened.

Set_exp_settings assigns FUser_Channels to Fexp_params.exp_ch exactly as it stands, logs the list, and returns true straight away unless the type is ET_CSV_GROUP. Nothing at this point checks whether a channel number occurs twice. SetUser_Channels stores whatever it is given, so a repeated entry goes straight into the writer parameters. The name of a channel file is built from the serial, the channel number and the time range, and creating a file truncates an existing one. The per-channel writer probably walks exp_ch entry by entry, so a repeat makes it produce the same file again, and WrittenFiles and LinesWritten then probably count that channel twice.

I want to remove the repeats where the choice becomes writer parameters. Doing it in SetUser_Channels would change what User_Channels returns to a panel that has just set the list, and that method lives in the header. Rejecting the list by returning false would be too harsh, because a repeated number leaves no doubt about what the user wants. Making the writer skip channels it has already done would put the check inside code that resumes slice by slice, whereas a clean list needs no extra state there. The group path receives the same Fexp_params, so it also gets the shortened list; how prepare_export_groups treats a repeat today still has to be checked, but a list without repeats is safe input for it.

With channels_count 4 and the numbers 1, 2, 1, 3, the present assignment gives exp_ch the same four entries. With WithoutRepeats, exp_ch has channels_count 3 and the numbers 1, 2, 3, and the log gets a warning that the choice went from 4 to 3 entries. With channels_count 2 and the numbers 3, 1, both versions give 3, 1 and no warning appears. Order matters here because the user may have put channel 3 first on purpose, so I keep the first occurrence in place and do not sort.

The helper starts from a copy of the whole record and refills ch_id from the front, so a list of distinct channels comes out with identical bytes, including the unused tail. The loop is bounded by both channels_count and kMaxExportChannels, which is the size of ch_id, so the resulting count always lies between 0 and that size. An empty choice stays empty and is still accepted at this point, since deciding whether that deserves an error is a separate question. The warning states the two counts, and the existing "channels params: " line then shows the list that is really used.

A test should set the choice 1, 2, 1, 3, call Set_exp_settings, and check that exp_params().exp_ch holds 1, 2, 3 while User_Channels still holds all four entries. A second case should confirm that the distinct list 3, 1 keeps its order. A per-channel run with a repeated channel should also list that channel's file once in WrittenFiles.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kDbArchiveExpUnit = "db_archive_exp";
+
+// The channel choice with each channel once, at the place of its first mention. A channel's file
+// is named by its number and the range, so a repeated channel would write the same file again.
+// A choice without repeats comes back unchanged.
+Texp_channels WithoutRepeats(const Texp_channels& channels) {
+  Texp_channels distinct = channels;
+  distinct.channels_count = 0;
+  for (int32_t i = 0; i < channels.channels_count && i < kMaxExportChannels; ++i) {
+    const uint8_t channel = channels.ch_id[i];
+    // The kept channels never outrun i, so the place after them is free to take this one.
+    uint8_t* const kept_end = distinct.ch_id + distinct.channels_count;
+    if (std::find(distinct.ch_id, kept_end, channel) != kept_end) continue;
+    *kept_end = channel;
+    ++distinct.channels_count;
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -78,7 +95,13 @@
   // The serial becomes part of folder and file names: only letters, digits and "-" reach them.
   // The serial field holds its first 8 characters; the name rule applies to those.
   Fexp_params.serial.assign(SanitiseSerial(std::string_view(FSerial_num).substr(0, 8), 8));
-  Fexp_params.exp_ch = FUser_Channels;
+  // The writers get each chosen channel once; FUser_Channels keeps the choice as it was made.
+  Fexp_params.exp_ch = WithoutRepeats(FUser_Channels);
+  if (Fexp_params.exp_ch.channels_count < FUser_Channels.channels_count) {
+    LogWarning(kDbArchiveExpUnit, kRoutine,
+               "channel choice shortened from " + std::to_string(FUser_Channels.channels_count) +
+                   " to " + std::to_string(Fexp_params.exp_ch.channels_count) + " entries");
+  }
   LogInfo(kDbArchiveExpUnit, kRoutine, "channels params: " + ChannelListText(Fexp_params.exp_ch));
   // Per-channel export needs nothing more; only group export builds its groups here.
   if (FExportType != ET_CSV_GROUP) return true;
